The end-to-end tests of the flakiness entry store a result with an index of 12 but do not open that record a second time. It is unchecked that the dialog shows the stored result again, that a correction replaces it, and that an index above the requirement is marked as not met. I want cases for these, including an index exactly at the limit of 15 and one just above it. Opening again after Cancel, and after the sieve program has ended, should be covered too. A user who corrects an entry relies on this course, and the program itself stays as it is.

The dialog fill I start from types a start mass of 1000, two classes of 500 and 480 with slot passings of 60 and 57,6, and the two discarded masses 10 and 5. It then expects an index of 12 and a loss of 0.5. That is a good first entry, but real work with a record does not end there. Somebody notices a typing error, opens the same test again, corrects a mass and presses OK once more.

That second opening takes a different path through the program. On the first entry the numbers come from the keyboard. On the second they come from field 23 of the record, which the dialog takes in and gives back. A mass stored in a form the dialog does not read back, or a part left out, would pass a test that only stores and would show up only when the record is opened again.

The arithmetic of the present example is easy to follow, and I want to keep it. The classes sum to 980 and the passings to 117.6, so the index is 100 times 117.6 over 980, which is 12. The classes and the 15 discarded make 995 of 1000, which is a loss of 0.5 percent. If I change only the passings, the loss stays at 0.5 and the index alone moves, so a change of status can only come from the index.

That gives me three more examples. Passings of 120 and 115,2 sum to 235.2, which gives 24. Passings of 75 and 72 sum to 147, which gives 15. Passings of 80 and 76,8 sum to 156.8, which gives 16. The new checks expect the requirement code 15_LE in the record, which I read as an index of at most 15. So 15 has to be met and 16 must not be.

The status characters are known from the record class: '8' stands for met and '9' for not met. The limit case therefore expects 8 for an index of 15 and 9 for 16. A comparison that is strict where it should include the limit fails on the first, and one that lets the next whole number through fails on the second. An example far from the limit, such as 12, tells neither mistake from the right comparison.

The fill is needed by the first entry and by the limit cases, with different passings. Copying the table of seven texts would hide the two numbers that matter among five that do not. I move it into TypeTwoClasses, which takes the two passings, and the present test calls it with 60 and 57,6. The controls, their order and the texts stay the same, and so do the expectations that follow on the index and the loss.

The new cases open the dialog several times in one test, so I also want one function that does a single opening. RunFlakiness makes a TestUi of its own, expects exactly one dialog with the template id, runs the opener and verifies that the dialog came. Because each opening has its own script, a stray message box or a dialog that does not appear is reported at that opening. One long script for all openings would also work, but the checks on the file between two openings would then be harder to read.

What is expected after OK goes into ExpectStored. It reads the record back from disk and compares the start mass, the index, the loss, the requirement code and the two discarded masses, then looks at the status list and at the panel. It also expects the entry for VA_PLATT to occur once in the status list. Without that, a correction that appended a second entry beside the old one could pass, because a plain search would still find the new mark.

The reopening case then runs as a user would. It stores 12 with status 8 and opens the record again, expecting index 12 and loss 0.5 without typing anything. It cancels and finds the file bytes unchanged. Then it types only the two new passings. If the other masses were not read back from the record, the index would not be 24 or the loss would not be 0.5, so this step also pins the reading of the stored masses. After OK the record holds 24 with status 9, and a last opening shows 24.

I do not compare the exact text of the start mass or the discarded sum in the reopened dialog. Whether the field shows 1000 or 1000.0 is a matter of formatting that I would have to guess. The index and the loss depend on all of these masses, so they catch a lost value without fixing a display form that nobody has decided on here.

The Cancel case today checks the file bytes and that the index in the record is still 9. It types a passing of 100 before it cancels, and that typed mass belongs to a different part of field 23 than the index. A program that wrote the mass into the record in memory and left the index alone would satisfy both checks and would show the wrong mass at the next opening. I therefore keep the whole field 23 and the status list from before and compare them afterwards, then open the record again and expect 9.

The sieve program case ends with the warning shown and the file unchanged. It does not show that the refusal is temporary. Clearing SieveProgramActive and opening once more does, because the opener only has to refuse while that flag is set. The first TestUi is still alive at that point, so the second one nests inside it. ScriptedUi keeps the previous seam, presumably to put it back when it ends, and the inner one receives the dialog in the meantime.

The selection needs some care. In the two new tests I wait until the selection's evaluation is no longer pending before the first opening, because they read the panel's status and a late evaluation could otherwise mix with it. Later openings in the same test keep the same selection, so I do not wait again. The Cancel and sieve cases do not read the panel, so they need no wait.

The limit case runs both examples on the same record, one after the other, so the second also overwrites a met result with one that is not met. A SCOPED_TRACE with the index names the failing example. Beyond that, I only need the headers for std::function and std::string_view. All of this rests on the present behaviour of the program, so a failure in the new cases would point at the program or at my reading of the requirement, which is the first thing to check.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "evaluation/frame/entry_on_main_view.h"
 #include "evaluation/frame/testentryframe.h"
@@ -31,7 +33,46 @@
   FlakinessOnMainView() : EntryOnMainView("datafolder") {}
   // What the view's flakiness opener runs.
   void OpenFlakiness() { view_->OpenTestOfKey("VA_PLATT"); }
+  // One opening: the dialog filled and ended with the answer, no other window.
+  void RunFlakiness(const std::function<void(DialogDriver&)>& fill, int answer) {
+    platform::TestUi ui;
+    ui.ExpectDialog(Dlg::kTemplateId, fill, answer);
+    OpenFlakiness();
+    ui.VerifyAllShown();
+  }
+  // What record 12-3-0001 holds on disk after OK on the masses of
+  // TypeTwoClasses, and the panel's mark.
+  void ExpectStored(const std::string& index, int status) {
+    const CVersuch* r = OnDisk("12-3-0001");
+    ASSERT_NE(r, nullptr);
+    ExpectValues(*r, {
+        {23, 0, "1000.0"},
+        {23, 6, index},
+        {23, 7, "0.5"},
+        {23, 9, "15_LE"},
+        {23, 11, "10.0"},
+        {23, 12, "5.0"},
+    });
+    const std::string list = r->GetTestStatusList();
+    EXPECT_NE(list.find("[VA_PLATT:" + std::to_string(status) + "]"), std::string::npos) << list;
+    EXPECT_EQ(list.find("[VA_PLATT:"), list.rfind("[VA_PLATT:")) << list;  // one entry, replaced
+    EXPECT_EQ(view_->panel()->state().StatusCode("VA_PLATT"), status);
+  }
 };
+
+// Two classes of 500 g and 480 g with the slot passings given: the index is
+// the passings' share of 980 g; 15 g discarded of 1000 g leave a loss of 0.5 %.
+void TypeTwoClasses(DialogDriver& d, std::string_view firstPassing, std::string_view secondPassing) {
+  TypeTexts(d, {
+      {Dlg::kM0, "1000"},
+      {Dlg::kFirstRi + 7, "500"},
+      {Dlg::kFirstMi + 7, firstPassing},
+      {Dlg::kFirstRi + 8, "480"},
+      {Dlg::kFirstMi + 8, secondPassing},
+      {Dlg::kRetained80, "10"},
+      {Dlg::kPassing4, "5"},
+  });
+}
 
 // On the screen, keys only: after M0, the 80 mm and the 4 mm fields, Tab
 // goes on to the first field of the table, which shows it, and a digit
@@ -95,15 +136,7 @@
   ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
     // The title carries the test number as the other tests' titles do.
     EXPECT_EQ(d.dialog().windowTitle().toStdString(), "Plattigkeitskennzahl  Prüf-Nr.: 12-3-0001");
-    TypeTexts(d, {
-        {Dlg::kM0, "1000"},
-        {Dlg::kFirstRi + 7, "500"},
-        {Dlg::kFirstMi + 7, "60"},
-        {Dlg::kFirstRi + 8, "480"},
-        {Dlg::kFirstMi + 8, "57,6"},
-        {Dlg::kRetained80, "10"},
-        {Dlg::kPassing4, "5"},
-    });
+    TypeTwoClasses(d, "60", "57,6");
     EXPECT_EQ(d.Text(Dlg::kIndex), "12");
     EXPECT_EQ(d.Text(Dlg::kLossCheck), "0.5");
   }, IDOK);
@@ -131,6 +164,54 @@
   EXPECT_EQ(shown->GetField(30), r->GetField(30));
 }
 
+TEST_F(FlakinessOnMainView, StoredResultOpensAgainAndACorrectionReplacesIt) {
+  Select("12-3-0001");
+  ASSERT_TRUE(SpinUntil([this] { return !view_->SelectionEvaluationPending(); }));
+  RunFlakiness([](DialogDriver& d) { TypeTwoClasses(d, "60", "57,6"); }, IDOK);
+  ExpectStored("12", 8);
+  const std::string stored = FileBytes();
+
+  // Opened again: the result of the stored masses, nothing typed.
+  RunFlakiness([](DialogDriver& d) {
+    EXPECT_EQ(d.Text(Dlg::kIndex), "12");
+    EXPECT_EQ(d.Text(Dlg::kLossCheck), "0.5");
+  }, IDCANCEL);
+  EXPECT_EQ(FileBytes(), stored);
+
+  // Only the slot passings corrected: the other masses are the stored ones.
+  RunFlakiness([](DialogDriver& d) {
+    d.SetText(Dlg::kFirstMi + 7, "120");
+    d.SetText(Dlg::kFirstMi + 8, "115,2");
+    EXPECT_EQ(d.Text(Dlg::kIndex), "24");
+    EXPECT_EQ(d.Text(Dlg::kLossCheck), "0.5");
+  }, IDOK);
+  ExpectStored("24", 9);
+  RunFlakiness([](DialogDriver& d) { EXPECT_EQ(d.Text(Dlg::kIndex), "24"); }, IDCANCEL);
+}
+
+TEST_F(FlakinessOnMainView, IndexAtTheLimitIsMetAndTheNextOneIsNot) {
+  Select("12-3-0001");
+  ASSERT_TRUE(SpinUntil([this] { return !view_->SelectionEvaluationPending(); }));
+  struct Case {
+    const char* firstPassing;
+    const char* secondPassing;
+    const char* index;
+    int status;
+  };
+  const Case cases[] = {
+      {"75", "72", "15", 8},
+      {"80", "76,8", "16", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    RunFlakiness([&c](DialogDriver& d) {
+      TypeTwoClasses(d, c.firstPassing, c.secondPassing);
+      EXPECT_EQ(d.Text(Dlg::kIndex), c.index);
+    }, IDOK);
+    ExpectStored(c.index, c.status);
+  }
+}
+
 TEST_F(FlakinessOnMainView, PanelShowsTheStoredMarkWhenTheFocusLeftTheSelectedRow) {
   Select("12-3-0001");
   ASSERT_TRUE(SpinUntil([this] { return !view_->SelectionEvaluationPending(); }));
@@ -154,6 +235,8 @@
 
 TEST_F(FlakinessOnMainView, CancelLeavesTheFileAlone) {
   Select("12-3-0002");
+  const std::string entered = view_->GetCurrentRecord()->GetField(23);
+  const std::string statuses = view_->GetCurrentRecord()->GetTestStatusList();
   const std::string before = FileBytes();
   platform::TestUi ui;
   ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
@@ -164,6 +247,10 @@
   ui.VerifyAllShown();
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(view_->GetCurrentRecord()->GetValue(23, 6), "9");
+  // The record in the list keeps its masses too: opened again it shows them.
+  EXPECT_EQ(view_->GetCurrentRecord()->GetField(23), entered);
+  EXPECT_EQ(view_->GetCurrentRecord()->GetTestStatusList(), statuses);
+  RunFlakiness([](DialogDriver& d) { EXPECT_EQ(d.Text(Dlg::kIndex), "9"); }, IDCANCEL);
 }
 
 TEST_F(FlakinessOnMainView, RunningSieveProgramWarnsAndOpensNothing) {
@@ -177,6 +264,11 @@
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].flags & platform::MB_ICONWARNING, platform::MB_ICONWARNING);
   EXPECT_EQ(FileBytes(), before);
+
+  // The sieve program has ended: the same opener opens the dialog.
+  app_.SieveProgramActive = false;
+  RunFlakiness({}, IDCANCEL);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
